In the user card tests, the call that shows the contact's card is spelled out again, arguments included, in five tests, most often followed by a separate fetch of the card. The placement test's table is also harder to read than it should be: every row repeats the window's height on the screen, the tree rows give their height twice, and an x of -1 secretly means "beside the right edge". Showing the contact should be described in one place, and each placement row should state just what sets it apart. All present checks and expected positions must stay as they are.

The tests that deal with another user's card all start from the same call: `main.UserCards().Show(CUserCardDlg::kOtherCard, main.FindContact(20001), 0, 0)`. Most of them then ask `main.UserCards().Card()` for the window that came up. The mode, the uid and the two zero group ids are identical each time, so a reader has to compare the calls to learn that nothing differs. If the way of showing a contact ever changes, every copy has to change with it.

I put that step into a fixture helper, `ShowContactCard`, beside the other helpers. It makes the call and returns whatever `Card()` gives. It needs nothing from the fixture object, so it is static, like `StoredSignature` next to it.

The return type deserves a thought. `OpenOwnCard` returns a reference after an `EXPECT_NE`, and I could copy that form. But the test about a user who left the lists has `ASSERT_TRUE(card)` on its `QPointer`, and the placement loop has an `ASSERT_NE` on `Card()`. With a reference, a missing card would be dereferenced inside the helper before either assertion could stop the test. A pointer leaves those assertions meaningful, so I return a pointer that may be null.

For the callers this is a small change. The read-only card test binds its reference with `*ShowContactCard(main)`, which dereferences the same value as today. The `QPointer` and the plain pointer in the two tests about a vanished user are initialised from the helper's result. The check low on the screen reads the geometry straight from the returned pointer, just as it reads it from `Card()` now.

The presence test is slightly different, because it ignores the result on purpose. It keeps using the `card` reference it took earlier, relying on the open window being refilled. Its comment speaks of "the second Show()", and that wording loses its anchor once the test body no longer contains such a call. I therefore reword it to say that `card` was taken before the contact was shown. The point about `Show()` refilling the window stays, since the helper still goes through `Show()`, and the controller is documented as keeping one reusable card.

The placement table has its own repetition. Each row builds a `QPoint` from `area.left()` plus a number and `area.top() + 20`, so only the number carries information. `treeY` is 0 and unused for the rows without a tree, while for the tree rows it is 150, the same value as the y of `cardAt`. The worst part is `cardAt`, whose x is a real offset in some rows and the marker -1 in others. An offset of -1 is a perfectly possible position, so a reader has to find the comment before trusting the column.

I reduce a row to its description, `mainX`, `fromTree` and the side the card must take. For the side I prefer a small local enum with `kLeft` and `kRight` to a second bool, because two neighbouring `true`/`false` values in a row would be as cryptic as the -1. The loop then derives the rest: `cardY` is 150 from a tree and 60 otherwise, and the left-hand x is 38 or 0 minus `CUserCardDlg::kWidth`.

Two rows show that the values hold. The tree row at 290 currently moves the window to `area.left() + 290`, passes `main.y() + 150` to `ShowAt` and expects `QPoint(38 - cardWidth, 150)`; with the card's width of 312 that is (-274, 150). Under the new lines `cardY` is 150, `leftX` is 38 - 312, and the expected point is again (-274, 150). The row at 100 without a tree holds `QPoint(-1, 60)` today, which the loop turns into (`main.width() - 3`, 60). The new row says `kRight` and arrives at the same point, so a window 300 pixels wide would give (297, 60) either way.

I also considered computing `main.width() - 3` once above the loop and storing finished positions in the table. That would read the width before the window is moved and the card shown, whereas the present code reads it afterwards, for each row. The width probably does not change in between, but a tidier test should not depend on that, so the width is still read inside the loop. The `ShowAt` call stays written out, because only the tree rows use it and a helper for a single call would hide more than it saves.

No new test case is needed, because this only restructures existing ones. What has to remain pinned is the set of checks itself: the `ASSERT_NE` in the loop, the comparison of the card's position with `expected`, the bottom edge low on the screen, and the assertion on the `QPointer` before the contact is removed. They all keep their present operands or the same value reached through the helper. The four row descriptions given to `SCOPED_TRACE` also keep their text, so a failure still names the same case.

@@ -53,6 +53,14 @@
         return *main.UserCards().Card();
     }
 
+    // Shows the contact that SignedIn() prepared and gives the card, null when there is none. A card
+    // that is already open is filled again.
+    static CUserCardDlg* ShowContactCard(CMainDlg& main)
+    {
+        main.UserCards().Show(CUserCardDlg::kOtherCard, main.FindContact(20001), 0, 0);
+        return main.UserCards().Card();
+    }
+
     static std::string StoredSignature()
     {
         // "<missing>" keeps a signature that was not stored apart from one stored empty.
@@ -148,8 +156,7 @@
 {
     CMainDlg& main = SignedIn();
     // The contact's "away" must come out as its word and its nick inside the shop link's text.
-    main.UserCards().Show(CUserCardDlg::kOtherCard, main.FindContact(20001), 0, 0);
-    CUserCardDlg& card = *main.UserCards().Card();
+    CUserCardDlg& card = *ShowContactCard(main);
     EXPECT_EQ(card.NickEdit()->text(), QStringLiteral("小红"));
     EXPECT_EQ(card.StatusEdit()->text(), QStringLiteral("离开"));
     EXPECT_EQ(card.SignatureEdit()->text(), QStringLiteral("今天开会"));
@@ -177,9 +184,9 @@
     EXPECT_EQ(card.StatusEdit()->text(), QStringLiteral("忙碌"));
 
     // Another user's card keeps its own presence.
-    main.UserCards().Show(CUserCardDlg::kOtherCard, main.FindContact(20001), 0, 0);
-    // card was taken before the second Show(), so this relies on Show() refilling the open window
-    // instead of replacing it. The own change to "online" must leave the contact's "away"
+    ShowContactCard(main);
+    // card was taken before the contact was shown, so this relies on Show() refilling the open
+    // window instead of replacing it. The own change to "online" must leave the contact's "away"
     // standing.
     main.Presence().ShowOwnStatus("Me", "online");
     EXPECT_EQ(card.StatusEdit()->text(), QStringLiteral("离开"));
@@ -188,10 +195,9 @@
 TEST_F(UserCardTest, AUserWhoLeftTheListsClosesTheCard)
 {
     CMainDlg& main = SignedIn();
-    main.UserCards().Show(CUserCardDlg::kOtherCard, main.FindContact(20001), 0, 0);
     // A QPointer turns null when its object is destroyed, which lets the test follow the card past
     // its closing.
-    QPointer<CUserCardDlg> card = main.UserCards().Card();
+    QPointer<CUserCardDlg> card = ShowContactCard(main);
     ASSERT_TRUE(card);
     RemoveContact(main, 20001);
     // The card finds its user missing while its own method is still running. So Card() is null at
@@ -208,8 +214,7 @@
 TEST_F(UserCardTest, TheDetailsLinkOfAUserWhoLeftSaysSoAndCloses)
 {
     CMainDlg& main = SignedIn();
-    main.UserCards().Show(CUserCardDlg::kOtherCard, main.FindContact(20001), 0, 0);
-    CUserCardDlg* card = main.UserCards().Card();
+    CUserCardDlg* card = ShowContactCard(main);
     // The user goes while the card is open, so the click has to look the user up again; it then
     // gives the message and closes the card.
     RemoveContact(main, 20001);
@@ -260,34 +265,35 @@
     // Positions are counted from the usable screen area, so a task bar or a screen that does not
     // begin at 0 does not disturb the cases.
     const QRect area = main.screen()->availableGeometry();
-    const int cardWidth = CUserCardDlg::kWidth;
+    enum Side { kLeft, kRight };
     struct Case {
         const char* what;
-        QPoint mainAt;
+        int mainX; // from the left of the usable area
         bool fromTree;
-        int treeY;
-        QPoint cardAt; // relative to the main window's top left, x of -1: beside its right edge
+        Side cardSide; // the side of the main window the card must take
     };
     // From a tree the left edge counts 38 pixels further in: a window at 290 leaves 328 pixels,
     // enough for the card, while one at 250 leaves 288 and sends it to the right side.
     const Case cases[] = {
-        {"room on the left", QPoint(area.left() + 400, area.top() + 20), false, 0, QPoint(-cardWidth, 60)},
-        {"no room on the left", QPoint(area.left() + 100, area.top() + 20), false, 0, QPoint(-1, 60)},
-        {"from a tree, the left edge counts 38 pixels inward", QPoint(area.left() + 290, area.top() + 20), true, 150,
-         QPoint(38 - cardWidth, 150)},
-        {"from a tree without room", QPoint(area.left() + 250, area.top() + 20), true, 150, QPoint(-1, 150)},
+        {"room on the left", 400, false, kLeft},
+        {"no room on the left", 100, false, kRight},
+        {"from a tree, the left edge counts 38 pixels inward", 290, true, kLeft},
+        {"from a tree without room", 250, true, kRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        main.move(c.mainAt);
+        main.move(area.left() + c.mainX, area.top() + 20);
+        // Below the main window's top: the height asked for from a tree, else the card's usual 60.
+        const int cardY = c.fromTree ? 150 : 60;
         if (c.fromTree)
-            main.UserCards().ShowAt(main.Tree(), main.y() + c.treeY, main.FindContact(20001), 0, 0);
+            main.UserCards().ShowAt(main.Tree(), main.y() + cardY, main.FindContact(20001), 0, 0);
         else
-            main.UserCards().Show(CUserCardDlg::kOtherCard, main.FindContact(20001), 0, 0);
+            ShowContactCard(main);
         ASSERT_NE(main.UserCards().Card(), nullptr);
         // On the right the card overlaps the window by three pixels. On the left its right edge
         // meets the window's left edge, or lies 38 pixels inside it when opened from a tree.
-        const QPoint expected(c.cardAt.x() == -1 ? main.width() - 3 : c.cardAt.x(), c.cardAt.y());
+        const int leftX = (c.fromTree ? 38 : 0) - CUserCardDlg::kWidth;
+        const QPoint expected(c.cardSide == kRight ? main.width() - 3 : leftX, cardY);
         EXPECT_EQ(main.UserCards().Card()->pos() - main.pos(), expected);
         // The card keeps its place beside the window when the window moves.
         main.move(main.pos() + QPoint(0, 10));
@@ -296,8 +302,7 @@
 
     // Low on the screen the card's bottom stays on it.
     main.move(area.left() + 100, area.bottom() - 100);
-    main.UserCards().Show(CUserCardDlg::kOtherCard, main.FindContact(20001), 0, 0);
-    EXPECT_EQ(main.UserCards().Card()->geometry().bottom(), area.bottom());
+    EXPECT_EQ(ShowContactCard(main)->geometry().bottom(), area.bottom());
 
     // Minimised, the main window takes the card away.
     main.showMinimized();
